The script bindings for the free-space map repeat themselves. The `fsmap` getter and setter each fetch the object manager and word the invalid-self error by hand, and the same user-type cast is written out in four functions. `IsLOS01` also mixes three jobs in one body: choosing between the object form and the vector form, refusing a call that fits neither because one end is an object, and reading the arguments of each form. Tidy this up so that each step stands once and is easy to follow. Scripts must get the same answers and the same errors as today.

I start with the casts. `ObjectAt`, `VectorAt`, `tolua_get_CObjectManager_fsmap` and `tolua_set_CObjectManager_fsmap` all contain a `static_cast` around `tolua_tousertype(L, index, nullptr)`, and the setter contains two of them. That makes five copies of one conversion which differ only in the target type and the index. The null default matters, because the callers rely on a missing object coming back as a null pointer, so it is better stated in one place than repeated five times.

The second repetition is the manager itself. Both accessors read index 1 as a `CObjectManager`, compare it with null and raise "invalid 'self' in accessing variable 'fsmap'". The `handbindings` helpers already include `VariableSelf`, which takes the variable's name, returns the object at index 1 and raises the invalid-self error for null. `IsLOS01` already uses its sibling `Self` for method calls, so the accessors are the odd ones out here. Using `VariableSelf` for them removes the null checks as well as the casts.

The third problem is the shape of `IsLOS01`. It first tries the object form through `Matches`, then loops over indexes 2 and 3 to see whether either end is an object, then runs `Check` for the vector form. The argument reading of each form sits between these decisions, and the loop raises its error from inside a nested condition. To learn which calls reach the vector form, a reader has to step over code that has nothing to do with that question.

I give each form a small function that fetches self, reads its arguments and returns a `bool`, and I turn the loop into a predicate that says whether either end is an object. `IsLOS01` then keeps only the decisions and the pushing of the result. The signatures passed to `Matches` and `Check` stay in `IsLOS01`, because they are what distinguishes the two forms and they read best next to each other.

One alternative is to merge the two forms further, by turning objects into points first and calling `IsLOS` once. I reject it. The object form goes through `IsLOSBetweenObjectsForScript`, which is declared for the generated glue as well, and its arguments mean different things: index 2 is an object in one form and a vector in the other. The two forms also pass different function names to `Self`, and a merged path would have to choose between those names again.

The error order needs care. When the object form does not match, `Matches` has filled `error`, and that same record goes into "#ferror in function 'IsLOS'." if either end is an object. The predicate therefore uses its own `tolua_Error` for probing, as the loop does now, so that the first failure is not overwritten. The `lua_isnil` test also stays in front of `BindingIsUserType`, since a nil must not count as an object end.

Take `map:IsLOS(door, nil)`, where `door` is an object. At present `Matches` fails because `kObject` refuses nil, the loop finds the object at index 2, and the error from `Matches` is raised. With the new code the predicate returns true at index 2 and `IsLOS01` raises the same text with the same record. For `map:IsLOS(door, window)` the missing fourth argument gives flags 0 through `BindingIntArgument(L, 4, 0)`, both before and after, and the answer is pushed as a flag.

In the setter the sequence stays as it is: an invalid manager is reported first, then a value that is nil or not a `CFreeSpaceMap`, and only then does the copy happen. Assigning nil to `fsmap` on a valid manager still ends in "#vinvalid type in variable assignment.". An accessor called with nil as the manager now gets its error from `VariableSelf` instead of from the local check. Its wording is probably identical, since the helper exists to match the generated glue, but I still have to compare its text with "invalid 'self' in accessing variable 'fsmap'" before relying on it.

The accessors are global functions, while the helpers live in namespaces. The existing comment explains that bodies stay inside `freespacemapbindings` so that its helpers are found first when the source is compiled together with others. I therefore qualify the three helper calls made from the accessors, which avoids picking up a helper of the same name from another source. The exported function names and signatures do not move, so the registration in the generated glue is unaffected.

A test should pin down the parts where a slip would be silent. It should call `IsLOS` with two objects, with two vectors, with an object and nil in both orders, and with an object and a vector, checking the error text for each mixed call. For `fsmap` it should read the variable, assign another map, assign nil, and call both accessors with an invalid manager, comparing the full message in the failing cases.

@@ -14,14 +14,20 @@
 {
 using namespace handbindings;
 
+// The engine object behind the argument, its type not tested here; null when there is none.
+template <typename T> T* UserTypeAt(lua_State* L, int index)
+{
+    return static_cast<T*>(tolua_tousertype(L, index, nullptr));
+}
+
 CBaseObject* ObjectAt(lua_State* L, int index)
 {
-    return static_cast<CBaseObject*>(tolua_tousertype(L, index, nullptr));
+    return UserTypeAt<CBaseObject>(L, index);
 }
 
 const CVector3& VectorAt(lua_State* L, int index)
 {
-    return *static_cast<const CVector3*>(tolua_tousertype(L, index, nullptr));
+    return *UserTypeAt<const CVector3>(L, index);
 }
 } // namespace freespacemapbindings
 
@@ -44,30 +50,49 @@
 
 namespace freespacemapbindings
 {
+// IsLOS(from, to [, flags]) between two objects, the arguments already tested.
+bool ObjectFormAnswer(lua_State* L)
+{
+    CFreeSpaceMap* self = Self<CFreeSpaceMap>(L, "IsLOSBetweenObjectsForScript");
+    return IsLOSBetweenObjectsForScript(self, ObjectAt(L, 2), ObjectAt(L, 3), BindingIntArgument(L, 4, 0));
+}
+
+// IsLOS(start, end, flags [, objectA, objectB]) between two points, the arguments already tested.
+bool VectorFormAnswer(lua_State* L)
+{
+    CFreeSpaceMap* self = Self<CFreeSpaceMap>(L, "IsLOS");
+    return self->IsLOS(VectorAt(L, 2), VectorAt(L, 3), BindingIntArgument(L, 4, 0), ObjectAt(L, 5),
+                       ObjectAt(L, 6));
+}
+
+// Whether an object, not nil, stands at either end of the line.
+bool HasObjectEnd(lua_State* L)
+{
+    tolua_Error probe{};
+    for (int index : {2, 3})
+    {
+        if (!lua_isnil(L, index) && BindingIsUserType(L, index, "CBaseObject", 0, &probe) != 0)
+            return true;
+    }
+    return false;
+}
+
 int IsLOS01(lua_State* L)
 {
     // The object form (registered last, tried first), then the vector form.
     tolua_Error error{};
     if (Matches(L, "CFreeSpaceMap", {kObject, kObject, kOptionalNumber}, &error))
     {
-        CFreeSpaceMap* self = Self<CFreeSpaceMap>(L, "IsLOSBetweenObjectsForScript");
-        BindingPushFlag(L, IsLOSBetweenObjectsForScript(self, ObjectAt(L, 2), ObjectAt(L, 3),
-                                                        BindingIntArgument(L, 4, 0)));
+        BindingPushFlag(L, ObjectFormAnswer(L));
         return 1;
     }
     // An object on either end means the object form: a nil on the other end is a wrong
     // argument of that form, not a nil vector.
-    tolua_Error probe{};
-    for (int index : {2, 3})
-    {
-        if (!lua_isnil(L, index) && BindingIsUserType(L, index, "CBaseObject", 0, &probe) != 0)
-            BindingRaiseError(L, "#ferror in function 'IsLOS'.", &error);
-    }
+    if (HasObjectEnd(L))
+        BindingRaiseError(L, "#ferror in function 'IsLOS'.", &error);
     Check(L, "CFreeSpaceMap", "IsLOS",
           {kConstVector3Ref, kConstVector3Ref, kNumber, kOptionalObject, kOptionalObject});
-    CFreeSpaceMap* self = Self<CFreeSpaceMap>(L, "IsLOS");
-    BindingPushFlag(L, self->IsLOS(VectorAt(L, 2), VectorAt(L, 3), BindingIntArgument(L, 4, 0),
-                                   ObjectAt(L, 5), ObjectAt(L, 6)));
+    BindingPushFlag(L, VectorFormAnswer(L));
     return 1;
 }
 } // namespace freespacemapbindings
@@ -81,21 +106,17 @@
 
 int tolua_get_CObjectManager_fsmap(lua_State* L)
 {
-    auto* self = static_cast<CObjectManager*>(tolua_tousertype(L, 1, nullptr));
-    if (self == nullptr)
-        BindingRaiseError(L, "invalid 'self' in accessing variable 'fsmap'", nullptr);
+    auto* self = handbindings::VariableSelf<CObjectManager>(L, "fsmap");
     tolua_pushusertype(L, &SceneFreeSpaceMap(*self), "CFreeSpaceMap");
     return 1;
 }
 
 int tolua_set_CObjectManager_fsmap(lua_State* L)
 {
-    auto* self = static_cast<CObjectManager*>(tolua_tousertype(L, 1, nullptr));
+    auto* self = handbindings::VariableSelf<CObjectManager>(L, "fsmap");
     tolua_Error error{};
-    if (self == nullptr)
-        BindingRaiseError(L, "invalid 'self' in accessing variable 'fsmap'", nullptr);
     if (tolua_isvaluenil(L, 2, &error) || BindingIsUserType(L, 2, "CFreeSpaceMap", 0, &error) == 0)
         BindingRaiseError(L, "#vinvalid type in variable assignment.", &error);
-    SceneFreeSpaceMap(*self) = *static_cast<const CFreeSpaceMap*>(tolua_tousertype(L, 2, nullptr));
+    SceneFreeSpaceMap(*self) = *freespacemapbindings::UserTypeAt<const CFreeSpaceMap>(L, 2);
     return 0;
 }
